When a program gives a file dialog a default extension, a name typed without one always gets that extension, even after the user picks another file type. Choosing JPEG in a save dialog whose default is bmp still writes "site.bmp". The extension should follow the type the user picks. The program's default should stay whenever the picked type allows it or leaves the extension open, like "*.*". A save dialog should also start on the first type that allows the default, if there is one. Without a default extension, nothing should be appended, as today.

The dialog gets its list of types from NameFilters, which turns the program's filter string into display strings such as "Text (*.a *.b)". DoModal passes these to setNameFilters and then, as a separate step, passes m_strDefExt to setDefaultSuffix. Nothing connects the two. The suffix is set once before exec and never changes, while the type is something the user can change at any moment in the dialog.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||" with the default extension "bmp" in a save dialog. The user picks JPEG and types "site". Qt appends the default suffix to a name without a dot, so m_strPath ends in "site.bmp". If the program chooses its encoder by the extension, it then writes a bitmap although the user asked for a JPEG. With the behaviour I want, the same actions give "site.jpg".

A second mismatch is there before the user touches anything. With the same filter and the default "jpeg", setNameFilters leaves the first entry selected, so the dialog shows Bitmap but appends "jpeg". For a save dialog I want the first type that allows the default to be selected at the start, which is JPEG here. An untouched type box and a bare name then agree.

The obvious alternative is to correct the path after exec, by replacing the extension according to selectedNameFilter. I reject it because of overwriting. The DontConfirmOverwrite option is set from OFN_OVERWRITEPROMPT, so Qt asks about the name that it has completed itself. If I renamed "site.bmp" to "site.jpg" afterwards, an existing "site.jpg" would be replaced without a question, and the user might have been asked about the wrong file. The suffix therefore has to be right before the dialog accepts the name.

Qt offers a suitable moment: QFileDialog emits filterSelected when the user activates an entry in the type box. A slot that calls setDefaultSuffix at that point leaves the name completion, the overwrite question and the existence check to Qt. No subclass of QFileDialog is needed, and the header stays as it is, since everything fits in the anonymous namespace and in DoModal.

The slot needs to know which extensions each type allows. NameFilters has the patterns in hand but keeps only the joined text. I could parse the parentheses back out of the selected text, but a label may contain parentheses of its own. It is cleaner for the parser to return records, each holding the display name and the suffixes of its patterns. The loop over the pairs and its stop at an empty label keep their present form.

The signal carries the entry's text, so the lookup is by name. As far as I know, setNameFilters simplifies white space in the strings it receives. A filter written as "*.a; *.b" becomes two patterns with two spaces between them, and the text that comes back would not equal the text I stored. I store the name already simplified. Simplifying twice changes nothing, so the comparison holds whether or not Qt does it too, and selectNameFilter finds its entry for the same reason.

Not every pattern names an extension. "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz", but "*.*", "*" and "map*" leave it open. I treat a pattern as definite only when it starts with "*." and the rest contains no wildcard character. If any pattern of a type is not definite, the whole type counts as allowing every extension. For "*.txt;*.*" that is the honest reading, because the user can see and save any file there.

The rule for the suffix is then short. If the picked type allows the program's default, the default stays; otherwise the first extension of the type is used. With the default "jpeg" and the type "*.jpg;*.jpeg", a bare name gets "jpeg", because the program expressed that preference and the type agrees. With "*.*" the default "bmp" remains. The comparison ignores case, so "BMP" matches "*.bmp" and is still appended in the program's spelling.

A default may be written with a leading dot. Qt drops that dot in setDefaultSuffix, so ".bmp" works today, but it would not match the suffix "bmp" in my comparison. I remove the dot once, before the value is used anywhere. A default of just "." then counts as no default, which has the same effect as the empty suffix Qt would keep for it.

When the program gives no default extension, I leave everything alone: no suffix is set and no slot is connected. A program that passes none probably expects the name exactly as typed, and in Win32 a null lpstrDefExt means that nothing is appended. Starting to add extensions there would change results for callers that never asked for one.

The starting type changes only in save dialogs. In an open dialog the selected type decides which files are listed, so moving it would hide files that a user sees at once today. The suffix does follow the picked type in open dialogs as well, because a bare name typed there is completed in the same way. If no type allows the default, a save dialog starts on the first type with the program's extension, as it does now; once the user picks a type, that type's extension applies.

Order matters in DoModal. Selecting a type in a save dialog can make Qt replace the extension of the name already in the edit field. The starting type is therefore chosen right after setNameFilters, before selectFile puts m_strFileName there, so a suggested name keeps its extension. I connect the slot just before exec. It holds its own copies of the types and the default and refers only to the dialog, which is also its context object.

Tests that answer through AfxSetFileDialogHook probably never reach the Qt widget, so they can't observe any of this, and what the hook is told stays the same. A useful test runs the real dialog on the offscreen platform, activates a type from a timer, types a bare name and accepts. It should pin "site.jpg" after picking JPEG with the default "bmp", "site.bmp" after picking "*.*", "site.jpeg" from an untouched save dialog with the default "jpeg", and a bare "site" when no default is given. One filter with a space after a semicolon would guard the name lookup.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,11 +22,35 @@
     return h;
 }
 
-// "Text|*.a;*.b|Other|*.c||" -> {"Text (*.a *.b)", "Other (*.c)"}.
-QStringList NameFilters(const std::string& filter)
+// One entry of the dialog's list of file types.
+struct FileType
+{
+    QString name;         // as the dialog shows it: "Text (*.a *.b)"
+    QStringList suffixes; // what its patterns allow: {"a", "b"}; empty when they allow any
+};
+
+// "*.a *.b" -> {"a", "b"}. One pattern that leaves the extension open, such as "*.*" or "map*",
+// makes the whole list empty: the type then allows any extension.
+QStringList SuffixesOf(const QString& patterns)
+{
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : list)
+    {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            return {};
+        out << suffix;
+    }
+    return out;
+}
+
+// "Text|*.a;*.b|Other|*.c||" -> "Text (*.a *.b)" with {"a", "b"} and "Other (*.c)" with {"c"}.
+std::vector<FileType> FileTypes(const std::string& filter)
 {
     QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    std::vector<FileType> out;
     // Parts go in pairs of label and patterns. The closing "||" leaves empty parts: the example
     // above splits into six, and i = 4 meets an empty label and stops. A label without patterns is
     // dropped.
@@ -36,9 +61,60 @@
         QString patterns = parts[i + 1];
         // Qt separates the patterns of one filter with spaces, not semicolons.
         patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns.trimmed() + ")";
-    }
-    return out;
+        const QString name = parts[i] + " (" + patterns.trimmed() + ")";
+        // Simplified so that the name equals the text Qt hands back for the entry, which has its
+        // runs of spaces reduced ("*.a; *.b" leaves two).
+        out.push_back({name.simplified(), SuffixesOf(patterns)});
+    }
+    return out;
+}
+
+QStringList TypeNames(const std::vector<FileType>& types)
+{
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.name;
+    return out;
+}
+
+// The program's default extension without a leading dot, so that it compares with the suffixes of
+// the types.
+QString PresetSuffix(const std::string& defExt)
+{
+    QString out = QString::fromStdString(defExt);
+    if (out.startsWith('.'))
+        out.remove(0, 1);
+    return out;
+}
+
+// Case does not matter: "BMP" belongs to "*.bmp".
+bool Allows(const FileType& type, const QString& suffix)
+{
+    return type.suffixes.isEmpty() || type.suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The type a save dialog starts with: the first that allows the program's extension, or the first
+// of all when none does. The list must not be empty.
+QString StartType(const std::vector<FileType>& types, const QString& preset)
+{
+    for (const FileType& type : types)
+    {
+        if (Allows(type, preset))
+            return type.name;
+    }
+    return types.front().name;
+}
+
+// The extension for a name typed without one once the user has picked a type: the program's own
+// where the type allows it, else the first of the type.
+QString SuffixFor(const std::vector<FileType>& types, const QString& picked, const QString& preset)
+{
+    for (const FileType& type : types)
+    {
+        if (type.name == picked)
+            return Allows(type, preset) ? preset : type.suffixes.first();
+    }
+    return preset;
 }
 
 // Puts the process's current folder back when the dialog ends, whatever happened in it.
@@ -124,15 +200,29 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
     if (!info.title.empty())
         dialog.setWindowTitle(QString::fromStdString(info.title));
-    const QStringList filters = NameFilters(info.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (!m_strDefExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(m_strDefExt));
+    const std::vector<FileType> types = FileTypes(info.filter);
+    const QString preset = PresetSuffix(m_strDefExt);
+    if (!types.empty())
+        dialog.setNameFilters(TypeNames(types));
+    // Before selectFile: choosing a type may change the extension of a name already shown. An open
+    // dialog keeps the first type, which decides the files it lists.
+    if (!m_bOpen && !types.empty() && !preset.isEmpty())
+        dialog.selectNameFilter(StartType(types, preset));
+    if (!preset.isEmpty())
+        dialog.setDefaultSuffix(preset);
     if (!info.initialDir.empty())
         dialog.setDirectory(QString::fromStdString(win::NativePath(info.initialDir)));
     if (!m_strFileName.empty())
         dialog.selectFile(QString::fromStdString(win::NativePath(m_strFileName)));
+    // The suffix changes while the dialog is open, not in the path afterwards, so that Qt asks
+    // about overwriting the file that is really meant. Without a default extension of the program
+    // none is ever added.
+    if (!preset.isEmpty())
+    {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, preset](const QString& picked)
+                         { dialog.setDefaultSuffix(SuffixFor(types, picked, preset)); });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
     m_strPath = dialog.selectedFiles().first().toStdString().c_str();
